The held-surface test only checks the width, height and byte count that readNV12 reports. It never looks at the pixels, so a read that ignores the pitch, takes chroma from the wrong row or returns blank memory still passes. Please have the test put a recognisable picture into the 6x4 crop of the 16x16 surface and confirm that exactly this picture comes back, packed, with none of the surrounding padding. It should also confirm that a read fails cleanly when the surface cannot be mapped, and that the next read succeeds again.

The test reads a held surface through readNV12 and then checks that the width is 6, the height is 4 and the vector holds 6 * 4 + 6 * 2 = 36 bytes. Those three values describe the shape of the result and say nothing about its content. The fake device creates its surfaces filled with zeros and the test never writes to them, so a correct read returns 36 zeros, and so does nearly any wrong one.

The mistakes this leaves open are the ones a packed copy invites. The fake device rounds a width of 16 up to a pitch of 64, so luma row 1 starts at byte 64 of the surface. A copy that steps by the crop width reads it from byte 6 instead. Chroma starts after all 16 surface rows, at byte 64 * 16 = 1024, whereas a copy that counts only the 4 crop rows looks at byte 256. Today each of these yields 36 zeros and passes.

I therefore want known bytes in the surface before the hold reads it. The natural route is the allocator's own Lock and Unlock callbacks, which give the plane pointers and the pitch. I considered adding a way to reach the surface memory directly in the fake device, but that means changing a shared test header for something the callback table already provides. MappingDevice does not help either, because its base address has no memory behind it.

The pattern has to make each kind of mistake visible. A small helper, paintPlane, writes first + row * 16 + column inside the crop and a padding value of 0xEE across the rest of each row up to the pitch. Luma starts at 0x00 and chroma at 0x80. For a 6x4 picture, luma runs from 0x00 to 0x35 and chroma from 0x80 to 0x95, so all 36 bytes differ from each other and none equals the padding.

With that in place, a correct read gives 0x00 to 0x05 for the first row and 0x10 to 0x15 for the second. A copy that ignores the pitch gives 0xEE at index 6 where 0x10 belongs, and one that takes chroma from byte 256 gives 0xEE at index 24 where 0x80 belongs. I write the expected bytes out as a literal table instead of computing them with the helper, because a mistake in the helper would otherwise appear on both sides of the comparison and cancel out.

The failure path deserves a check in the same place. SurfaceHold promises false when the surface cannot be read, but the nearby lines exercise false only for the case where the pool is gone. The fake device's state has a failMaps counter that makes the next maps fail, so setting it to 1 makes one read fail while the pool and allocator are still alive. The read should return false and leave the mapped count at 0, since nothing was mapped and nothing should be unmapped. I clear the vector before reading again, so that the second comparison cannot pass on bytes left from the first read.

Painting must not disturb what the test already counts. Lock raises the mapped count and Unlock lowers it again, so the existing check for 0 after the read keeps its meaning. The painting also happens before the pool exists, so it has no effect on the surface's Locked value, which the test tracks through the hold. I pass the painted frame data to Unlock so that its pointers are cleared and cannot be used by accident later.

I compare the vectors inside QVERIFY instead of QCOMPARE, because that needs only the equality operator of std::vector and does not depend on how Qt Test prints one. The existing size check stays in front of it, so a wrong length is still reported with its numbers. The picture keeps its even dimensions and its crop at the surface's origin, because this test is about pitch, plane position and padding. The comment above the test should also say that it now covers the pixels.

@@ -35,6 +35,22 @@
     result.Info.CropW = cropW;
     result.Info.CropH = cropH;
     return result;
+}
+
+// Fills a painted surface outside its crop. No byte of the small pictures painted here has this
+// value, so it shows up when a read strays out of the crop.
+constexpr mfxU8 kPadding = 0xEE;
+
+// Paints one plane of a locked surface: inside the crop the byte is first + row * 16 + column, and
+// the rest of each row, up to the pitch, is padding.
+void paintPlane(mfxU8* plane, int pitch, int rows, int cropWidth, int cropRows, mfxU8 first)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < pitch; ++column) {
+            const bool visible = row < cropRows && column < cropWidth;
+            plane[row * pitch + column] = visible ? mfxU8(first + row * 16 + column) : kPadding;
+        }
+    }
 }
 
 // A device whose one surface maps to a chosen address, pitch and height.
@@ -311,7 +327,8 @@
     }
 
     // A surface handed out with a frame stays locked, and is not recycled, until the last hold
-    // on it goes; the hold keeps its storage even after the pool is gone.
+    // on it goes; the hold keeps its storage even after the pool is gone. While the pool lives,
+    // the hold reads the visible picture and nothing of the padding around it.
     void holdsKeepSurfacesLocked()
     {
         // A 6x4 picture in a 16x16 surface, so that reading the crop gives a different size from
@@ -319,6 +336,13 @@
         mfxFrameAllocRequest asked = request(kDecoderSet, 1, 6, 4);
         mfxFrameAllocResponse response{};
         QCOMPARE(m_allocator->Alloc(m_allocator->pthis, &asked, &response), MFX_ERR_NONE);
+        // Luma starts at 0x00 and chroma at 0x80. The chroma plane has half the rows, and its
+        // interleaved rows are as wide as the luma rows.
+        mfxFrameData painted{};
+        QCOMPARE(m_allocator->Lock(m_allocator->pthis, response.mids[0], &painted), MFX_ERR_NONE);
+        paintPlane(painted.Y, painted.PitchLow, asked.Info.Height, 6, 4, 0x00);
+        paintPlane(painted.U, painted.PitchLow, asked.Info.Height / 2, 6, 2, 0x80);
+        QCOMPARE(m_allocator->Unlock(m_allocator->pthis, response.mids[0], &painted), MFX_ERR_NONE);
         auto pool = std::make_unique<CBuffering>();
         QCOMPARE(pool->AllocateSurfaces(2), MFX_ERR_NONE);
         // Gives the pool the allocator through which a hold maps its surface; readNV12 depends on
@@ -351,6 +375,24 @@
         // of 0 then shows that the read undid its own mapping.
         QCOMPARE(int(pixels.size()), 6 * 4 + 6 * 2);
         QCOMPARE(m_state->mapped, 0);
+        // Written out rather than painted, so that a mistake in paintPlane cannot hide itself.
+        const std::vector<mfxU8> expected{
+            0x00, 0x01, 0x02, 0x03, 0x04, 0x05, // luma
+            0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+            0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+            0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
+            0x80, 0x81, 0x82, 0x83, 0x84, 0x85, // chroma
+            0x90, 0x91, 0x92, 0x93, 0x94, 0x95,
+        };
+        QVERIFY(pixels == expected);
+        // A surface that cannot be mapped makes the read fail without upsetting the mapped count,
+        // and the read after it works again.
+        m_state->failMaps = 1;
+        QVERIFY(!second->readNV12(pixels, width, height));
+        QCOMPARE(m_state->mapped, 0);
+        pixels.clear();
+        QVERIFY(second->readNV12(pixels, width, height));
+        QVERIFY(pixels == expected);
         // Without the pool the pixels can no longer be read, and readNV12 has to say so by
         // returning false. The frame itself stays readable through the hold, so the test goes
         // through second here and no longer uses surface.
